GVXCurrencyEdit garbles some amounts while regrouping their digits. A minus sign is counted as a digit, so -123 shows as "- 123,00". With a comma set as the separator, "1234.50" turns into "1 234 .50". An amount still showing the old separator after setDecimalSep breaks the same way at its next change. A text set as ",50" even becomes "50,", which is another amount. Grouping should cover the integer digits only, a lone comma or dot should become the separator in use, and ",50" should keep its decimals. Amounts that group correctly today must look the same.

The trouble sits in valueChanged. It removes the blanks from the text, splits what is left at d->sep, and treats the first piece as if it were nothing but integer digits. The while loop then counts back from the end of that piece in threes and inserts a blank wherever characters remain to the left. This is right only if the piece really holds digits alone, and the code never makes sure of that.

The minus sign is the plainest case. For setValue(-123) at precision 2 the text arrives as "-123,00", and the first piece is "-123", which has four characters. The loop sees one character left over and inserts a blank at position 1, so the widget shows "- 123,00". The same happens whenever the number of integer digits is a multiple of three: -123456 becomes "- 123 456,00". For -1234 the result is "-1 234,00", which is correct, so the fault comes and goes with the length.

The second case is the separator. The comment in setPrecision says that the pattern takes a comma or a dot, whatever separator is set, but the split looks only for d->sep. With the comma set, "1234.50" stays in one piece of seven characters. The loop inserts blanks at positions 4 and 1, and the result is "1 234 .50". The dot and the decimals have been counted as integer digits.

That case does not need a paste. The comment above setDecimalSep says that the text on display is not rewritten, so a widget can show "0,00" while d->sep is already a dot. If a 1 is then typed at the front, the text is "10,00", the split at the dot finds nothing, and the five characters are regrouped into "10 ,00". A caller that changes the separator after construction runs into this at the first keystroke.

The third case alters the amount itself. The split uses Qt::SkipEmptyParts, so for ",50" the list holds only "50", and that piece is taken as the integer part. Because hadSep is true, the separator is then appended, and the text becomes "50,". Fifty hundredths have turned into fifty, and the push below reads the value from that text. The pattern demands a digit or blank before the separator, so this can hardly be typed, but setText does not go through such a check.

All three cases have one cause: the code has no notion of the parts of an amount, only of pieces around a character. I therefore want to take the text apart into sign, integer digits, decimals and whether a separator is present, and then put it together again with only the digits grouped. A small struct and three free functions in an unnamed namespace do this. They need nothing from the widget except the separator, so the header stays as it is.

I considered correcting each symptom inside the existing loop, for example by starting one character later when the text begins with a minus. That would leave the separator handling and the dropped empty piece as further special cases in a function that also moves the cursor and pushes the value. GVAmountText offers currency and currency2, but they expect a number text with a decimal point and produce a finished amount such as "1 234,50". They do not suit a half-typed text like "12,", whose bare separator has to survive.

The replacement of the other separator has to be cautious. It happens only if the text does not contain the separator in use and contains the other one exactly once. In "1.234,50" with the comma set, the comma is found and the dot is left alone, because guessing what it means is not the job of this function. In "1.234.567" there are two dots, so neither is taken as a decimal separator. Such texts come out as they do now.

Under the new lines, "-123,00" yields the sign "-", the digits "123" and the decimals "00", and it is written back as "-123,00". The text "1234.50" with the comma set first becomes "1234,50" and is then shown as "1 234,50". "10,00" with the dot set becomes "10.00". For ",50" the digits are empty and the decimals are "50", so the text stays ",50". I do not add a leading zero, because correcting the amount is enough here and the text keeps its length.

The half-typed states need care, since this code runs on every keystroke. "12," has a separator and no decimals, and hasSep keeps that separator, as hadSep does today. A lone "-" gives a sign and nothing else and is written back unchanged, so a negative amount can still be started. A lone "," also comes back as it was. If a text set by code holds the separator more than once, the first non-empty piece after it remains the decimals, which matches the present result when integer digits come first.

The cursor rule can stay. Today it is c + k - nb, where k counts the inserted blanks and nb the removed ones. I count the blanks in the grouped text instead of keeping a counter in the loop, which gives the same k. For "1234" with the cursor at 4 the result is still 5. Exchanging one separator for the other does not change the length, so the cursor needs no further correction. For "-123" with the cursor at 4 it now stays at 4, because no blank goes in behind the sign.

The busy flag is set before the text is rewritten, and the guard at the top of valueChanged returns while it is set, so the new setText cannot start a second round. The push to the field still comes after the text and the cursor are in place. The value sent should be the same for "-123" and "1234.50", because GVAmountText removes blanks and turns a comma into a point. Only ",50" should deliver a different number, and that is the intended correction.

Several comments have to follow the behaviour. The one above setDecimalSep should say that a text on display takes the new separator at its next change. The one in setPrecision should say what becomes of the separator that the pattern admits but that is not set. The introduction of the file and the comment above valueChanged should mention the sign and the decimals. Currency cells in tables and the toolbar filter create this widget too, and they gain the corrected display without any change of their own.

A test should pin down the texts, since that is where the faults show. With the default comma I would check -123, -1234 and -123456 through setValue, and "1234.50" and ",50" through setText, the last one together with getValue. A second group would call setDecimalSep with a dot while "0,00" is shown, type a digit at the front and expect "10.00". Typing "12,5" key by key guards the bare separator, and "1234" typed the same way should end with the cursor at 5.

@@ -1,6 +1,7 @@
 /*
  * Formats an amount while it is typed and hands it to a bound field as a number. Each text change,
- * typed or set by code, runs through valueChanged, which regroups the digits, pushes the value and
+ * typed or set by code, runs through valueChanged, which takes the text apart into sign, integer
+ * digits and decimals, writes it back with the integer digits regrouped, pushes the value and
  * then checks the range. Leaving the widget runs onLostFocus, which writes the amount with its
  * full number of decimals. The busy flag stops valueChanged from answering its own setText.
  */
@@ -17,6 +18,66 @@
 #include <QRegularExpressionValidator>
 
 GV_REGISTER_WIDGET(GVXCurrencyEdit)
+
+namespace {
+
+// An amount text taken apart, without its blanks: "-1 234,50" gives "-", "1234" and "50".
+struct AmountParts
+{
+    QString sign;
+    QString digits;
+    QString decimals;
+    // Remembers a separator with nothing after it; otherwise "12," would turn back into "12" and
+    // no decimals could be typed.
+    bool hasSep = false;
+};
+
+AmountParts splitAmount(QString s, QChar sep)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar dot = QLatin1Char('.');
+    s.remove(QLatin1Char(' '));
+    // A text pasted, or shown since before the separator was changed, may hold the other one. It
+    // is taken for the decimal separator only if it stands alone; "1.234,50" keeps its dot.
+    const QChar other = sep == comma ? dot : comma;
+    if (!s.contains(sep) && s.count(other) == 1)
+        s.replace(other, sep);
+    AmountParts p;
+    if (s.startsWith(QLatin1Char('-'))) {
+        p.sign = QStringLiteral("-");
+        s.remove(0, 1);
+    }
+    const int at = int(s.indexOf(sep));
+    if (at < 0) {
+        p.digits = s;
+        return p;
+    }
+    p.hasSep = true;
+    // Empty in ",50"; the decimals must not move up into the integer part.
+    p.digits = s.left(at);
+    p.decimals = s.mid(at + 1).split(sep, Qt::SkipEmptyParts).value(0);
+    return p;
+}
+
+// Sets the blanks from the right: "1234567" becomes "1 234 567".
+QString groupDigits(QString digits)
+{
+    for (int n = int(digits.length()) - 3; n > 0; n -= 3)
+        digits.insert(n, QLatin1Char(' '));
+    return digits;
+}
+
+QString joinAmount(const AmountParts& p, QChar sep)
+{
+    QString s = p.sign + groupDigits(p.digits);
+    if (p.hasSep) {
+        s += sep;
+        s += p.decimals;
+    }
+    return s;
+}
+
+} // namespace
 
 struct GVXCurrencyEdit::Private
 {
@@ -69,7 +130,8 @@
     return d->precision;
 }
 
-// Affects later formatting only; the text on display is not rewritten.
+// Affects later formatting only; the text on display is not rewritten here and takes the new
+// separator at its next change.
 void GVXCurrencyEdit::setDecimalSep(char sep)
 {
     d->sep = sep;
@@ -79,7 +141,8 @@
 {
     d->precision = p;
     // Limits the digits after the separator: precision 3 gives {1,3}, so "1 234,567" passes and a
-    // fourth decimal is refused. The pattern takes a comma or a dot, whatever separator is set.
+    // fourth decimal is refused. The pattern takes a comma or a dot, whatever separator is set;
+    // valueChanged then puts the separator set in place of the other one.
     QString quant = QStringLiteral("{1,2}");
     switch (p) {
     case 1: quant = QStringLiteral("{1}"); break;
@@ -105,9 +168,11 @@
     return GVAmountText::getCurrency(text());
 }
 
-// Strips the spaces, groups the integer part anew from the right and restores the cursor. For
-// "1234" with the cursor at 4, one space goes in at position 1, giving "1 234", and the cursor
-// moves to 4 + 1 - 0 = 5. An emptied text counts as an edit but pushes nothing.
+// Strips the spaces, groups the integer digits anew from the right and restores the cursor. The
+// sign takes no part in the grouping, so "-123" stays as it is, and "1234.50" becomes "1 234,50"
+// when the comma is set. For "1234" with the cursor at 4, one space goes in at position 1, giving
+// "1 234", and the cursor moves to 4 + 1 - 0 = 5. An emptied text counts as an edit but pushes
+// nothing.
 void GVXCurrencyEdit::valueChanged(const QString& t)
 {
     if (!isEnabled() || d->busy)
@@ -118,25 +183,11 @@
     d->busy = true;
     const int c = cursorPosition();
     const QString cur = text();
-    // Remembers a separator with nothing after it; otherwise "12," would turn back into "12" and
-    // no decimals could be typed.
-    const bool hadSep = cur.contains(QLatin1Char(d->sep));
+    const QChar sep = QLatin1Char(d->sep);
+    const QString grouped = joinAmount(splitAmount(cur, sep), sep);
     const int nb = int(cur.count(QLatin1Char(' ')));
-    QString s = cur;
-    s.remove(QLatin1Char(' '));
-    const QStringList pieces = s.split(QLatin1Char(d->sep), Qt::SkipEmptyParts);
-    QString head = pieces.value(0);
-    const QString tail = pieces.value(1);
-    int n = int(head.length());
-    int k = 0;
-    while (n - 3 > 0) {
-        n -= 3;
-        head.insert(n, QLatin1Char(' '));
-        ++k;
-    }
-    if (!tail.isEmpty() || hadSep)
-        head += QLatin1Char(d->sep) + tail;
-    setText(head);
+    const int k = int(grouped.count(QLatin1Char(' ')));
+    setText(grouped);
     setCursorPosition(c + k - nb);
     if (d->field)
         GVXBinding::push(d->field, this, QVariant(getValue()));
